The tests for amounts beyond the amount column do not pin where the column ends. The negative refusal uses -99,999,000, far below the lowest amount that fits, and its failure text wrongly speaks of more than eight digits. Check the last accepted and first refused amount on both sides, for line amounts and stored lines, so a limit that is off by one yen is noticed.

An amount column holds eight characters including the sign, so it runs from -9,999,999 to 99,999,999. The present checks in `amountsBeyondTheColumnAreRefused` stay well away from most of that border. `lineAmount` is accepted at 3600 and -9,989,001, and refused at 9,999,800,001 and -99,999,000. A stored line is refused only at 123,456,789. In `recordedAmount_data` the "largest" row reaches 99,999,999, but the negative side has no matching row.

The cause is that the samples were chosen as clearly too large, not as neighbours of the limit. The failure text shows the same slip. -99,999,000 has eight digits, not more, and it is refused because the minus sign makes it nine characters. If that pair were ever accepted, the text "an amount past eight digits was accepted" would point the reader at the wrong rule, and it would not say which pair failed.

Take a limit that wrongly lets -10,000,000 through. The present `lineAmount` loop passes, because -99,999,000 is still refused. With the pair -1 × 10,000,000 in the loop, `QFAIL` fires and names that quantity and price. In the other direction, a lower limit that is one yen too tight still accepts -9,989,001 today, while the new comparison of -1 × 9,999,999 with -9,999,999 fails. On the positive side, 1 × 99,999,999 must be accepted and 1 × 100,000,000 refused.

I keep the existing far-out pairs, since the ten-digit product also exercises a result beyond 32 bits, and I put the border pairs beside them in the same loop so that they share the check on the text. The stored line gets the same treatment: 123,456,789, 100,000,000 and -10,000,000 must each be refused with the [021] message. I compare `shownLines()` after every refusal, because a single comparison after the loop would not say which amount had disturbed the line of 100. Afterwards 99,999,999 and -9,999,999 are stored over that same line and must be shown unchanged. The refusals have to come first, while the line still holds 100. All of these lines use rate 0, so the amount typed is the amount booked and no truncation blurs the border.

For `recordedAmount` I add the lowest amount at rate 100 and at rate 0, which covers both the computed share and the whole amount. I considered a row such as half of -19,999,999, which only fits after truncation, but it mixes the rounding rule with the column limit, and the odd-half rows already cover truncation. The header documents the same range for the amount columns, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -81,6 +81,9 @@
         QTest::newRow("80% of 30,000,000") << qint64(30000000) << 80 << qint64(24000000);
         QTest::newRow("past 32 bits") << qint64(42949673) << 100 << qint64(42949673);
         QTest::newRow("largest") << qint64(99999999) << 100 << qint64(99999999);
+        // The minus takes one of the column's eight characters, so the lowest amount has seven digits.
+        QTest::newRow("lowest") << qint64(-9999999) << 100 << qint64(-9999999);
+        QTest::newRow("lowest at rate 0") << qint64(-9999999) << 0 << qint64(-9999999);
     }
     void recordedAmount() {
         QFETCH(qint64, amount);
@@ -94,25 +97,37 @@
         // -9989001 is accepted.
         QCOMPARE(WorkLines::lineAmount(3, 1200), Money(3600));
         QCOMPARE(WorkLines::lineAmount(-9999, 999), Money(-9989001));
-        // 99999 × 99999 = 9,999,800,001 has ten digits. Both pairs must throw an AppError whose
-        // text names the eight-digit limit.
-        for (const auto& [quantity, price] : {std::pair<qint64, qint64>{99999, 99999}, {-99999, 1000}}) {
+        // The last amounts that fit the column's eight characters, the sign included.
+        QCOMPARE(WorkLines::lineAmount(1, 99999999), Money(99999999));
+        QCOMPARE(WorkLines::lineAmount(-1, 9999999), Money(-9999999));
+        // 99999 × 99999 = 9,999,800,001 has ten digits, and -99,999,000 needs nine characters with
+        // its sign. The last two pairs are one yen past the column. Each pair must throw an AppError
+        // whose text names the eight-digit limit.
+        for (const auto& [quantity, price] :
+             {std::pair<qint64, qint64>{99999, 99999}, {-99999, 1000}, {1, 100000000}, {-1, 10000000}}) {
             try {
                 WorkLines::lineAmount(quantity, price);
-                QFAIL("an amount past eight digits was accepted");
+                QFAIL(qPrintable(QStringLiteral("%1 × %2 was accepted").arg(quantity).arg(price)));
             } catch (const AppError& e) {
                 QVERIFY2(e.text().contains("８桁"), qPrintable(e.text()));
             }
         }
         VoucherFixture f;
         journalLines().store(VoucherFixture::line(1, 1, 5110, 100));
-        try {
-            journalLines().store(VoucherFixture::line(1, 1, 5110, 123456789));
-            QFAIL("a nine-digit amount was stored");
-        } catch (const AppError& e) {
-            QCOMPARE(e.messages(), QStringList{"[021]モニター域ファイルの更新に失敗しました"});
-        }
-        QCOMPARE(shownLines(), (QList<QList<qint64>>{{1, 1, 100}}));
+        // A refused amount leaves the stored line as it was.
+        for (const qint64 amount : {qint64(123456789), qint64(100000000), qint64(-10000000)}) {
+            try {
+                journalLines().store(VoucherFixture::line(1, 1, 5110, amount));
+                QFAIL(qPrintable(QStringLiteral("%1 was stored").arg(amount)));
+            } catch (const AppError& e) {
+                QCOMPARE(e.messages(), QStringList{"[021]モニター域ファイルの更新に失敗しました"});
+            }
+            QCOMPARE(shownLines(), (QList<QList<qint64>>{{1, 1, 100}}));
+        }
+        for (const qint64 amount : {qint64(99999999), qint64(-9999999)}) {
+            journalLines().store(VoucherFixture::line(1, 1, 5110, amount));
+            QCOMPARE(shownLines(), (QList<QList<qint64>>{{1, 1, amount}}));
+        }
     }
 
     // Storing a line twice keeps the second; a removed line of the stored voucher is marked and
